While a play-time gift is ready, the claim button should pulse smoothly until the player claims it. Today the pulse is thrown away and started again each time a minute is counted, so the button jumps back to full size in the middle of its movement. A claim also leaves the button to whatever refresh follows, so the endless pulse can go on behind a display that is already hidden. Let the pulse run unbroken while the gift waits, and let the claim itself hide the button and end its pulse. Label texts and coins paid stay the same.

The claim button is handled by `updateMe()`, which does two jobs in one body. It compares the stored minutes with the current gift's need, and it also writes the label, switches the button and manages the button's tween. The tween part is where the trouble lies, because it treats each call as if the gift had only just become ready.

`updateMe()` is not called only once per gift. `PlayTimeGiftStarter` calls it through `PlayTimeGift::mee`, and its `everyTimeOn` is 60, so a ready gift that nobody claims is refreshed again each minute. On each of those calls the present code runs `TweenEngine::stop(claim)`, sets the local scale to 1 and builds a new ping-pong scale tween. The existing comment explains the stop as a way to avoid two pulses on one button. That concern is valid, but the cure restarts a movement that should simply continue.

Here is an example. The pulse goes linearly from 1 to 0.95 in 0.5 seconds and then back. Suppose a minute is counted 0.25 seconds into a shrinking leg, when the scale is 0.975. Under the present lines the button jumps to 1 and starts shrinking again. With the new lines the running pulse is recognised, nothing touches the scale, and the button goes on from 0.975 to 0.95 as if no minute had been counted.

The second weakness is the end of the pulse. `ClaimClicked()` clears `claimingInProcess` and pays, but at that point it does nothing to the button. The button is hidden only if a later `updateMe()` reaches the waiting branch. For the last gift the series ends in `removeMe()`, which the header comment describes as hiding the display and stopping the minute counting, with no word about the button's tween. `setLoop(engine::LoopType::PingPong)` without a count loops for ever, and the tween engine keeps stepping tweens whose object is inactive. The pulse therefore probably runs on, unseen, for as long as the button object lives.

So I want the pulse to have a clear life: it starts when a gift is shown as ready, it survives repeated refreshes, and it ends with the claim. For that the code needs to know whether the pulse it started is still running on this button. I keep the tween's id in a file-local `claimPulse` and let `pulsing()` look it up with `TweenEngine::find()`. The tween header recommends keeping the id rather than a reference, since a reference is only good until the tweens next step.

The id alone is not enough, so `pulsing()` also compares the tween's `target()` with the button. The id is a static value that can outlive a scene, while the button of a new scene is a different object. When the old button is destroyed its tween dies with it, `find()` gives null, and the new button gets its own pulse. If an old id ever matched an unrelated tween, the target check would still reject it. `resetStatics()` clears the id together with the other static state.

A simpler test would be `TweenEngine::isTweening(claim, TweenKind::Scale)`, which needs no stored id. I decide against it because it answers a different question. Any scale tween on the button, for example a short entrance effect, would count as the pulse, and a gift becoming ready at that moment would get no pulse until a later minute. With the id, only the tween that `startPulse()` made is taken for the pulse, and any other tween is stopped before the pulse begins, as happens today.

Another option is to start the pulse only when `claimingInProcess` changes from false to true. That fails as well, because the flag is static and stays true across scenes. A gift that was ready when the last scene ended would arrive in the new scene with the flag already set, and the new button would never pulse. Asking the tween engine about the actual button avoids depending on that flag.

With this in place `updateMe()` can go back to deciding. It calls `showWaiting()` while `progress < 1`, and otherwise it sets the flag and calls `showReady()`. Both are free functions in the anonymous namespace that take the label and the button, so the class declaration stays as it is. Each accepts a null label or a null button, because the present code tolerates scenes that lack either one. The flag is still set before the button is considered, since `ClaimClicked()` pays on the flag alone.

The waiting state keeps its result. With 30 of 60 minutes played, `progress` is 0.5, so the button has its tweens stopped, returns to full size and becomes inactive. The label reads "Gift In", a line break, the 30 minutes left as formatted by `shortNumber()`, and " Mins.", both before and after the change. At 60 minutes `progress` is 1, the comparison fails and the ready text appears. At 61 minutes the same branch runs again, and this is the call that no longer disturbs the pulse.

In `ClaimClicked()` I hide the button right after the flag is cleared and before the coins are added. From that point the button has nothing to offer, so hiding it there is correct whichever way the series goes next. If another gift follows, the waiting branch hides the button once more, which is harmless. If the refresh does not reach the button, which is probably the case when a popup claims while the display is hidden, the button no longer comes back inviting a press that pays nothing.

There is one side effect worth knowing. Today each refresh of a ready gift also stops any other tween on the button, such as a fade. While the pulse is running, those tweens are now left alone. I think this is better behaviour, since a counted minute is no reason to cut off an unrelated effect. If another scale tween replaces the pulse, `find()` no longer gives the pulse's tween, and the next counted minute starts a new one, so the button does not stay still for the rest of the wait.

Tests should pin the continuity first. With a ready gift and a button, step the engine to the middle of a leg, note the local scale, call `updateMe()` and expect the same scale, with exactly one tween on the button. A second test should claim the last gift and expect `TweenEngine::isTweening()` to be false for the button. A third should destroy the first button while a gift is ready, wake a new component with its own button and expect that button to pulse.

Preferences, payment and the claim's return value are untouched by this. The order in which the stored minutes are reset, the flag is cleared and the coins are added also remains, with the hiding of the button placed between the last two. The header comment gains a sentence on how long the pulse lasts, because that is now a rule of the file and not an accident of when the next refresh happens.

@@ -3,12 +3,14 @@
  * won count, and updateMe() compares the stored minutes with its need and either shows the time
  * left or marks it ready. ClaimClicked() pays a ready gift, advances the stored count and loads
  * the next one, until removeMe() hides the display and stops the minute counting. The ready flag
- * and the current gift are static, so they outlive the scene.
+ * and the current gift are static, so they outlive the scene. The claim button pulses without a
+ * break from the moment a gift is shown as ready until it is claimed.
  */
 #include "economy/PlayTimeGift.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "economy/PlayTimeGiftStarter.h"
 #include "economy/counts/StoreManager.h"
@@ -32,6 +34,54 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && at == end;
+}
+
+// The id of the tween that pulses the claim button; 0 when none was started. The id can outlive its
+// tween, so pulsing() asks the tween engine about it.
+int64_t claimPulse = 0;
+
+// True while the pulse made by startPulse() runs on this very button. The target is compared too,
+// because the button of a new scene is another object.
+bool pulsing(const engine::GameObject* claim) {
+  const engine::Tween* tween = engine::TweenEngine::find(claimPulse);
+  return tween && tween->target() == claim;
+}
+
+// Leaves the button at full size with no tween on it.
+void endPulse(engine::GameObject* claim) {
+  engine::TweenEngine::stop(claim);
+  claim->transform()->setLocalScale({1, 1, 1});
+  claimPulse = 0;
+}
+
+// May be called on each counted minute: a pulse that already runs goes on from where it is.
+void startPulse(engine::GameObject* claim) {
+  if (pulsing(claim)) return;
+  endPulse(claim);
+  claimPulse = engine::TweenEngine::scale(claim, {0.95f, 0.95f, 0.95f}, 0.5f)
+                   .setLoop(engine::LoopType::PingPong)
+                   .setEase(engine::Ease::Linear)
+                   .id();
+}
+
+// The pulse loops for ever and tweens step on inactive objects too, so hiding the button must end it.
+void hideClaim(engine::GameObject* claim) {
+  if (!claim) return;
+  endPulse(claim);
+  claim->setActive(false);
+}
+
+// The two states of the display. A scene may lack the label or the button; either may be null.
+void showWaiting(engine::Text* label, engine::GameObject* claim, float minutesLeft) {
+  hideClaim(claim);
+  if (label) label->text = "Gift In\n" + engine::shortNumber(minutesLeft) + " Mins.";
+}
+
+void showReady(engine::Text* label, engine::GameObject* claim) {
+  if (label) label->text = "Get Coins \n Now";
+  if (!claim) return;
+  claim->setActive(true);
+  startPulse(claim);
 }
 }  // namespace
 
@@ -97,28 +147,14 @@
   const float progress = static_cast<float>(played) / currentTimePlayGiftTime;
   if (engine::Image* ring = circlImg.get()) ring->fillAmount = std::min(progress, 1.0f);
   if (engine::Text* total = totalTimeMinsText.get()) total->text = std::to_string(PlayerPrefs::getInt(TOTAL_PLAY_TIME, 0));
-  engine::GameObject* claim = claimNowButton.get();
-  // This runs again on each counted minute, so the old pulse is stopped before another may start
-  // on the same button.
-  if (claim) engine::TweenEngine::stop(claim);
   if (progress < 1) {
-    if (claim) {
-      claim->transform()->setLocalScale({1, 1, 1});
-      claim->setActive(false);
-    }
-    if (engine::Text* label = myText.get())
-      label->text = "Gift In\n" + engine::shortNumber(currentTimePlayGiftTime - static_cast<float>(played)) + " Mins.";
+    showWaiting(myText.get(), claimNowButton.get(), currentTimePlayGiftTime - static_cast<float>(played));
     return;
   }
   // Set even when the scene has no claim button, because ClaimClicked() pays on this flag alone.
   claimingInProcess = true;
-  if (engine::Text* label = myText.get()) label->text = "Get Coins \n Now";
-  if (!claim) return;
-  claim->setActive(true);
-  claim->transform()->setLocalScale({1, 1, 1});
-  engine::TweenEngine::scale(claim, {0.95f, 0.95f, 0.95f}, 0.5f)
-      .setLoop(engine::LoopType::PingPong)
-      .setEase(engine::Ease::Linear);
+  // This runs again on each counted minute while the gift waits; a running pulse is left alone.
+  showReady(myText.get(), claimNowButton.get());
 }
 
 bool PlayTimeGift::ClaimClicked() {
@@ -128,6 +164,8 @@
   // beyond the gift's need are dropped, not carried over.
   PlayerPrefs::setInt(PLAY_TIME, 0);
   claimingInProcess = false;
+  // Hidden here and not left to updateMe(), which does not run after the last gift.
+  hideClaim(claimNowButton.get());
   if (gameConfigs::mee) gameConfigs::jarToast(kClaimToast);
   StoreManager::AddCoins(currentTimePlayGiftCoins, true);
   const int count = static_cast<int>(allGiftsAry.size());
@@ -157,6 +195,7 @@
 void PlayTimeGift::resetStatics() {
   totalGiftsString = kDefaultGifts;
   mee = nullptr;
+  claimPulse = 0;
   currentTimePlayGiftTime = 60;
   currentTimePlayGiftCoins = 10;
   claimingInProcess = false;
